MIDI tunes wrapped in a RIFF container of form RMID reach the player with the container's headers still in front, so the MIDI parser does not get a standard MIDI file. Such resources should play like the bare file inside, and plain MIDI files should be handled as before.

The constructor of PlayerImpl sets m_data to whatever readAll(stream) returns, and the bytes that follow from it are m_data.data() with no look at what they hold. That is right for a bare MIDI file, which begins with MThd. An RMID file begins with RIFF, a four-byte size and RMID, and carries the MIDI file in a chunk named data. MidiSequence::parse takes a standard MIDI file and returns empty with an error for anything else, so it probably refuses the wrapped form, though that still has to be checked.

I want to unwrap once, where m_data is initialised. The member is const and is what every parse reads, so every later parse then sees the inner file without knowing about the container. Unwrapping before each parse would repeat the work and could leave two places to disagree. Doing it inside readAll would mix reading a stream with interpreting its content, so a separate helper, unwrapRmid, is clearer.

Take a 120-byte resource with RIFF, RMID and a data chunk of declared length 100. Today m_data has 120 bytes and starts with RIFF. With the helper it has 100 bytes and starts at offset 20 of the resource, where MThd stands. A bare MIDI file fails the RIFF comparison and comes back as the same array handle, so nothing is copied for it.

Other chunks may precede data, so the helper walks them and honours the padding byte after an odd length. Lengths are little-endian and come from the file, so each is limited to the bytes that remain. If the chunk declares 100 bytes and only 60 are present, those 60 are kept, in line with readAll keeping what it read before an error. A resource shorter than 12 bytes, or a container without a data chunk, is returned unchanged. Tests should pin down a wrapped tune reporting the same duration as its bare form with the complete toolkit, and an odd-sized chunk ahead of data.

@@ -16,6 +16,29 @@
 using kxemu::platform::audio::MidiSequencer;
 
 namespace {
+
+// The MIDI file inside a RIFF container of form "RMID": its "data" chunk, as far as present.
+// Anything else, a bare MIDI file included, comes back as it is.
+java::lang::Array<jbyte> unwrapRmid(const java::lang::Array<jbyte>& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()),
+                                 static_cast<std::size_t>(file.length()));
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") {
+        return file;
+    }
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t length = 0; // little-endian, after the chunk's name
+        for (std::size_t i = 7; i >= 4; --i) {
+            length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        }
+        length = std::min(length, bytes.size() - at - 8);
+        if (bytes.substr(at, 4) == "data") {
+            const jbyte* first = file.data() + at + 8;
+            return java::lang::Array<jbyte>(first, first + length);
+        }
+        at += 8 + length + length % 2; // chunks are padded to an even length
+    }
+    return file;
+}
 
 // The whole stream. Games hand over resource streams whose available() is the full size, but
 // the rest is read too, so a stream that reports less loses nothing. A read error keeps what
@@ -44,7 +67,7 @@
 } // namespace
 
 PlayerImpl::PlayerImpl(std::shared_ptr<java::io::InputStream> stream)
-    : PlayerBase(1), m_data(readAll(stream)) {
+    : PlayerBase(1), m_data(unwrapRmid(readAll(stream))) {
     if constexpr (kxemu::MidpConfig::KXCompleteMidp) {
         std::string error;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_data.data());
